The fuzz target hardly tests the date-time round trip. Its date-time case uses raw 32-bit integers as year, month, day and time, so nearly all inputs are refused by the encoder and count as normal refusals. We want a further case, chosen by selector byte 6, whose parts always lie in the usual range of each field. There, refusing a date that exists in the calendar should be a failure, while refusing 30 February stays normal. Failure reports for date-times should show the parts. Selector bytes 0 to 5 must keep their present cases; higher bytes may map differently.

Case 5 copies up to 28 bytes of input straight into seven `int` values and passes them to `EncodeDateTime`. If the encoder accepts them, the case decodes the result and compares all seven parts. If it raises `EConvertError`, the empty catch block swallows the error and the input ends there.

The weakness lies in how rarely the first path is taken. A month has 12 useful values out of the 4294967296 that a 32-bit word can hold, and the year, day, hour, minute, second and millisecond all have to be in range in the same input. Coverage feedback can help the fuzzer past some of those comparisons, but most mutations of a good input push a part out of range again. So the round-trip check, the valuable half of the case, probably runs on few inputs.

There is a second gap in the same place. Because the catch block is empty, an encoder that wrongly refused 29 February of a leap year would look exactly like one that correctly refuses month 13. With raw parts I could decide which refusals are wrong only by repeating the whole range test in the target. With parts that are already in range, the one remaining question is whether the day exists in that month, and `QDate::isValid` answers it independently of our own formatting routines.

I therefore keep the raw case as it is and add a case 6 that reads the same bytes and then folds each part into its range. Changing case 5 itself would be shorter, but the raw values are what exercise the encoder's own range checks, including negative and huge parts, and I do not want to lose that. Both cases can share the copy from the input, so the same bytes after the selector serve either one. The check moves into a helper, `CheckDateTime`, which takes the parts and a flag saying whether they must be accepted.

The folding takes the remainder by the size of the range and adds the low end. The ranges are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The year limits match what `EncodeDateTime` documents. The remainder has to be computed on `uint32_t`, because in C++ a negative `int` gives a negative remainder and the result would fall below the range. As an example, a month word of -1 becomes 4294967295, whose remainder by 12 is 3, so the month is 4.

Take an input where each of the seven words is 1094795585, which is the text "AAAA" read as an integer. Under selector 5 the year is far above 9999, so the encoder refuses and nothing is compared. Under selector 6 the same bytes become year 5076, month 6, day 20, 17:05:05 and 585 milliseconds. That date exists, so the encoder has to accept it and the decoder has to return exactly those seven numbers. Today selector byte 6 gives 0 modulo 6, so such an input goes to the first number case instead.

The day needs the most care, since a range of 1 to 31 is too wide for some months. I could stop at 28, which would make all folded dates valid, but that would skip month ends and leap days, where date arithmetic is most likely to go wrong. Words of 2023, 1 and 28 fold to 29 February 2024, which exists and must be accepted. Raising the last word to 29 gives 30 February, for which `QDate::isValid` returns false. A refusal is then normal, and if the encoder took it anyway, the comparison would still catch a normalized date.

Short inputs need no special handling. The array starts at zero and a 9-byte input fills just year and month, so the other words are zero when they are folded. Zero maps to the low end of each range, which means day 1 at midnight. The raw case would refuse such an input because day 0 is not a date.

The failure report has to change a little too. It currently carries the text of the encoded value alone, which says nothing about what was expected, and for folded parts the raw input bytes no longer show the numbers either. I print the seven parts as the second text of the decode failure, and as the first text when a valid date-time is refused, because no encoded value exists at that point. The date-time text stays in its place.

Moving from modulo 6 to modulo 7 leaves selector bytes 0 to 5 on their present cases but shifts many higher ones. Any saved inputs with a larger first byte may therefore run another case, which is acceptable for a fuzz corpus. What the target should now pin down is that an existing date with a time in range is accepted and comes back unchanged. Seeds worth keeping for selector 6 are a leap day, 30 February, a date before 1899-12-30 with a time of day, and the last millisecond of year 9999.

@@ -1,13 +1,15 @@
 /*
- * Checks the number and date routines on fuzz input. The first byte selects one of six cases:
+ * Checks the number and date routines on fuzz input. The first byte selects one of seven cases:
  * three compare a raising parser with its trying twin and print the number back, two only run a
- * formatter, and the last encodes a date-time and decodes it again. A conversion error is a normal
- * refusal where it is caught; other exceptions leave the target.
+ * formatter, and two encode a date-time and decode it again: one from raw parts, one from parts
+ * folded into range. A conversion error is a normal refusal where it is caught, except for folded
+ * parts that form an existing date; other exceptions leave the target.
  */
 #include "fuzz/fuzz_check.h"
 #include "platform/exceptions.h"
 #include "platform/format.h"
 
+#include <QDate>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,47 @@
 QString PrintInt64(int64_t aValue) { return QString::number(aValue); }
 QString PrintFloat(double aValue) { return FloatToStr(aValue); }
 
+struct PartRange {
+    int low;
+    int high;
+};
+
+// Year, month, day, hour, minute, second and millisecond, in the order EncodeDateTime takes them.
+constexpr PartRange kPartRanges[7] = {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}};
+
+// Brings each part into its range; 0 gives the low end. The month may still lack the day.
+void FoldParts(int (&aParts)[7]) {
+    for (int i = 0; i < 7; ++i) {
+        const PartRange& range = kPartRanges[i];
+        const uint32_t span = static_cast<uint32_t>(range.high - range.low + 1);
+        // Unsigned, because a negative part would leave a negative remainder.
+        aParts[i] = range.low + static_cast<int>(static_cast<uint32_t>(aParts[i]) % span);
+    }
+}
+
+QByteArray PartsText(const int (&aParts)[7]) {
+    QByteArray text;
+    for (const int part : aParts) text += QByteArray::number(part) + ' ';
+    return text;
+}
+
+// Encodes the parts and decodes them again; a refusal is a failure only when aValid is set.
+void CheckDateTime(const int (&aParts)[7], bool aValid) {
+    try {
+        const TDateTime value =
+            EncodeDateTime(aParts[0], aParts[1], aParts[2], aParts[3], aParts[4], aParts[5], aParts[6]);
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+        // Reached only when the encoder took the parts, so it must not have normalized
+        // them: a day 31 that came back as day 1 of the next month would fail.
+        FuzzCheck(y == aParts[0] && mo == aParts[1] && d == aParts[2] && h == aParts[3] && mi == aParts[4] &&
+                      s == aParts[5] && ms == aParts[6],
+                  "a date-time does not decode to its parts", DateTimeToStr(value).toUtf8(), PartsText(aParts));
+    } catch (const EConvertError&) {
+        FuzzCheck(!aValid, "a date-time with valid parts is refused", PartsText(aParts));
+    }
+}
+
 }  // namespace
 
 // Input: the parser byte, then an 8-byte number for the formatters, then the text.
@@ -59,7 +102,8 @@
     if (aSize < 9) return 0;
     const double number = DoubleOf(aData + 1, 8);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(aData + 9), static_cast<qsizetype>(aSize - 9));
-    switch (aData[0] % 6) {
+    const int selector = aData[0] % 7;
+    switch (selector) {
         case 0: CheckNumber<int32_t>(text, TryStrToInt, StrToInt, PrintInt); break;
         case 1: CheckNumber<int64_t>(text, TryStrToInt64, StrToInt64, PrintInt64); break;
         case 2: CheckNumber<double>(text, TryStrToFloat, StrToFloat, PrintFloat); break;
@@ -69,23 +113,16 @@
             } catch (const EConvertError&) {
             }
             break;
-        case 5: {
+        case 5:
+        case 6: {
             int parts[7]{};
             // Reads the seven parts from byte 1 on, across the number and the text. A 9-byte input
             // fills only year and month, and the rest stay 0.
             std::memcpy(parts, aData + 1, std::min(aSize - 1, sizeof parts));
-            try {
-                const TDateTime value =
-                    EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-                int y, mo, d, h, mi, s, ms;
-                DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-                // Reached only when the encoder took the parts, so it must not have normalized
-                // them: a day 31 that came back as day 1 of the next month would fail.
-                FuzzCheck(y == parts[0] && mo == parts[1] && d == parts[2] && h == parts[3] && mi == parts[4] &&
-                              s == parts[5] && ms == parts[6],
-                          "a date-time does not decode to its parts", DateTimeToStr(value).toUtf8());
-            } catch (const EConvertError&) {
-            }
+            // Raw parts are nearly always refused; folded ones get past the range checks.
+            const bool folded = selector == 6;
+            if (folded) FoldParts(parts);
+            CheckDateTime(parts, folded && QDate::isValid(parts[0], parts[1], parts[2]));
             break;
         }
     }
